In LayerShop::initView, the top bar and the item panel each spell out the same lookup, null check and forced visibility, so the rule that a part is shown whatever the scene file says is kept in two copies. State it once, with the panel's behaviour unchanged.

initView looks up two parts of the scene file under root_, kTopBar and kItemPanel, and stores them in top and items. It then tests each pointer and calls setVisible(true) on it. These are the same two steps written twice, with the lookups apart from the visibility calls and one comment explaining both. Whoever touches one part has to remember that finding it and showing it belong together. If the second step were forgotten for a part, that part would silently take its visibility from the scene file.

I want a small file-local function that takes the root and a tag, finds the child, shows it if it exists, and returns it. It needs no member state, so it belongs beside the tag constants and not in the class, and the header stays as it is. The explanation about visibility moves with it, because that is where the rule is then applied.

I considered letting the function also call PanelTool::layoutRoot, since both parts go through that too. However, layoutRoot reports a node that carries no layout, and today both lookups come before both layoutRoot calls. Folding them together would put the first part's layoutRoot call ahead of the second part's lookup, which could reorder the diagnostics when both parts are faulty. Keeping layoutRoot in initView preserves that order. The only shift is that the top bar becomes visible before the item panel is looked up, and neither step depends on the other.

Suppose the scene file marks both nodes as hidden: today both end up visible, and they still do afterwards. If node 10007 is missing, items is null, its setVisible call is skipped, and null goes on to layoutRoot, while the top bar is still found and shown. The new function returns that same null, so the result is identical. A test worth having would load a scene with hidden parts and check that both are visible after creation.

@@ -25,6 +25,15 @@
 constexpr int kInfo0 = 438, kInfo1 = 439;
 constexpr int kStock1 = 441, kStock0 = 442;
 
+// The part of the scene file with `tag`, or null (reported) when it is missing. It is shown
+// explicitly, so its visibility does not depend on the scene file; from then on the layer is shown
+// and hidden as a whole.
+eng::Node* showPart(eng::Node* root, int tag) {
+    eng::Node* part = PanelTool::child(root, tag, kFile);
+    if (part) part->setVisible(true);
+    return part;
+}
+
 }  // namespace
 
 LayerShop* LayerShop::create() {
@@ -43,12 +52,8 @@
     root_ = eng::ui::loadSceneFile(kFile);
     if (!root_) return;  // reported by the reader
     addChild(root_);
-    eng::Node* top = PanelTool::child(root_, kTopBar, kFile);
-    eng::Node* items = PanelTool::child(root_, kItemPanel, kFile);
-    // Both parts are shown explicitly, so their visibility does not depend on the scene file; from
-    // then on the layer is shown and hidden as a whole.
-    if (top) top->setVisible(true);
-    if (items) items->setVisible(true);
+    eng::Node* top = showPart(root_, kTopBar);
+    eng::Node* items = showPart(root_, kItemPanel);
     topBar_ = PanelTool::layoutRoot(top, kFile);
     itemPanel_ = PanelTool::layoutRoot(items, kFile);
     auto handler = [this](int tag) { onButton(tag); };
